Bringing a container up to date with the session gets disproportionately slow as it grows. `reflectInserts` and `reflectPoolChanges` search the container's lists again for every pooled object, and `cleanInserts` closes up the insert set once per stored object. A session with thousands of new or changed objects pays for this at each refresh. The cost of these passes should grow with the number of objects, not with its square. Resulting contents, order, counts and flags must stay as they are. If a reflecting pass raises midway, the insert and remove sets should stay untouched. Single-object searches by identity should also share one form.

The slow part is the way the bulk passes treat the insert and remove sets. Both are plain vectors, and `reflectPoolChanges` handles each pooled object as if it were the only one. For an inserted object it calls `inInsertSetOf`, which runs `std::any_of` over the insert set, and then `insertIfFits`. For a modified persistent object it runs `std::erase_if` over one set and may search the other, and an object that newly fits is inserted at `insertSet.begin()`, which shifts every element behind it.

`reflectInserts` has the same shape. For each gathered object it calls `getIndexOf` with `force` 0 and `base` -1, only to learn whether the answer is -1. The window search inside `getIndexOf` walks the list entry by entry, so every new object that is not in the window costs a full walk of it.

`cleanInserts` is milder but related. It runs from the back and erases each persistent object individually, so every object that stays behind an erased one is moved again for each erase. If all the objects were stored, each erase hits the last element and is cheap. If stored and new objects are mixed, the moves add up.

A concrete size shows the effect. Take an empty insert set and 1000 new objects that all fit. In `reflectPoolChanges` the first object is compared with nothing, the second with one entry and the last with 999, which makes 499500 comparisons, and the insertions at the front shift the same number of elements. With a hash set of object pointers, the same pass needs about 1000 lookups and one bulk insertion.

I want to collect the changes during the pass and apply them once at the end. A file-local class, `SetChange`, takes one of the vectors, builds the identities of its members, and offers `holds`, `add` and `drop`. It keeps the identities current as the pass goes on, so a second visit to the same object finds the first decision already made and changes nothing. I expect the pool to visit each object once, but the result does not depend on that.

The order of the insert set is visible to callers, because positions count from it. Today every newcomer goes to position 0, so the last one visited ends up first. Suppose the set is A, B and the pool yields C and then D, both fitting. The present code produces C, A, B and then D, C, A, B. `SetChange` collects C, D, and `applyAtFront` inserts them in reverse before A, which gives D, C, A, B again. The remove set grows at its end today, so `applyAtBack` appends in visiting order.

The alternative would be to replace the vectors themselves with an ordered container that has an index. That would make single lookups fast as well, but the vectors are declared in the header and handed out by `getInsertSet` and `getRemoveSet`, so other files depend on their type. The bulk passes are where the square comes from, and identities built for the length of one pass are enough to remove it.

The two kinds of object that enter the insert set must stay distinct. A new object goes through `insertIfFits` today, which also leaves the remove set, marks the object as held in a container and marks the container modified. A changed persistent row that now fits is placed in the vector directly, without those marks. I keep that difference: `reflectPoolChanges` gathers the new objects in a separate `newcomers` list, and only those go through a small helper, `markEntered`. It calls `checkData`, `setModified` and `setInContainer`, and does nothing when the list is empty, so a pass without newcomers does not mark the container modified.

Calling `checkData` once instead of once per object should be equivalent. It stamps the use and resets the container when a transaction has ended, and a reset concerns the window, the cursors and the counts rather than the two sets. In `reflectInserts` it has to run before the identities of the window are taken, because a reset may empty the window. `getIndexOf` already gives that order today for the first object. The early return for an empty `inserted` list matters too, since today nothing is checked or stamped in that case.

Applying at the end also changes what a failure leaves behind. `doesFitInContainer` may have to load an object, and that can probably raise. Today such a raise leaves the sets half updated, with the objects visited so far already moved. Afterwards nothing has been written to either vector at that point, so both sets stay as they were before the pass. I consider this an improvement, and it comes free with the approach.

For `cleanInserts` one `std::erase_if` over the persistent objects is enough, and its return value is the number to add to the counts. With P1, P2, N1 in the set, where only N1 is new, a `dbCount` of 10 and an `exactCount` of -1, the present loop leaves N1, raises `dbCount` to 12 and keeps `exactCount` at -1. The new form removes two objects in one sweep, adds 2 to `dbCount`, leaves the unknown `exactCount` alone and still returns 0 because N1 remains.

Single-object operations do not need a hash set, as one walk is the right cost for one question. They do spell the same pointer comparison in different ways, though: `inRemoveSet` and `inInsertSetOf` through `std::any_of`, `dropObject` through a local lambda, and the window search in `getIndexOf` through a counter. I give them one `findObject` template beside the bulk helper, so that it is clear that both compare identity and not equal data. In `getIndexOf` the position then comes from `std::distance`, with the same `inserts + windowStart - 1` offset.

There is a cost on the other side. `reflectPoolChanges` now builds the identities of both sets even when no pooled object changed. That is linear in the size of the sets and trivial for small ones, so I see no reason for lazy construction. The window may hold empty entries, because `dropObject` can leave a place blank. They put a null pointer among the identities, which no real object matches.

Tests should pin the order first: two new objects reflected into a container that already has inserts must appear newest first, and rows that no longer fit must follow the existing entries of the remove set. They should also check that a new object taken from the remove set ends up only in the insert set, that a changed row entering the insert set does not by itself mark the container modified, and that `cleanInserts` on a mixed set gives the same counts and return value as now. A pass over an object that fails to load should leave both sets equal to their state beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "foundation/exception.h"
 #include "foundation/message_ids.h"
@@ -25,6 +26,85 @@
     return static_cast<std::uint32_t>(size) < NBwCont::minimumScrollSize
                ? static_cast<std::int32_t>(NBwCont::minimumScrollSize)
                : size;
+}
+
+using ObjectList = std::vector<SPtr<NBwClass>>;
+using ObjectIds = std::unordered_set<const NBwClass*>;
+
+// The place of the object itself, not of one with equal data, in a set or
+// the window; the end when it is not there.
+template <class Objects>
+auto findObject(Objects& objects, const NBwClass* object)
+{
+    return std::find_if(objects.begin(), objects.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+// The identities of the objects in a set or the window, for a pass that
+// asks for many of them.
+template <class Objects>
+ObjectIds idsOf(const Objects& objects)
+{
+    ObjectIds ids;
+    ids.reserve(objects.size());
+    for (const SPtr<NBwClass>& object : objects) ids.insert(object.get());
+    return ids;
+}
+
+// What one pass over the session's objects changes in an insert or remove
+// set. The set itself is touched only when the changes are applied, so a
+// pass that raises leaves it as it was.
+class SetChange {
+public:
+    explicit SetChange(ObjectList& set_) : set(set_), members(idsOf(set_)) {}
+
+    // Whether the set holds the object once the changes are applied.
+    bool holds(const SPtr<NBwClass>& object) const { return members.contains(object.get()); }
+    const ObjectList& getAdded() const noexcept { return added; }
+
+    void add(const SPtr<NBwClass>& object)
+    {
+        if (members.insert(object.get()).second) added.push_back(object);
+    }
+    void drop(const SPtr<NBwClass>& object)
+    {
+        if (members.erase(object.get()) != 0) dropped.insert(object.get());
+    }
+
+    // The added objects come first, the last one added foremost, as if
+    // each had been inserted at position 0.
+    void applyAtFront()
+    {
+        eraseDropped();
+        set.insert(set.begin(), added.rbegin(), added.rend());
+    }
+    // The added objects come last, in the order they were added.
+    void applyAtBack()
+    {
+        eraseDropped();
+        set.insert(set.end(), added.begin(), added.end());
+    }
+
+private:
+    void eraseDropped()
+    {
+        if (dropped.empty()) return;
+        std::erase_if(set, [this](const auto& o) { return dropped.contains(o.get()); });
+    }
+
+    ObjectList& set;
+    ObjectIds members;
+    ObjectList added;
+    ObjectIds dropped;
+};
+
+// Marks the container and the new objects its insert set is about to take,
+// as insertAt does for a single one.
+void markEntered(NBwCont& container, const ObjectList& objects)
+{
+    if (objects.empty()) return;
+    container.checkData();
+    container.setModified();
+    for (const SPtr<NBwClass>& object : objects) object->setInContainer();
 }
 
 bool hasQuery(const NBaSelInfo* selection) { return selection != nullptr && selection->getSelectionType() != 0; }
@@ -306,12 +386,12 @@
 
 bool NBwCont::inRemoveSet(const NBwClass* object) const
 {
-    return std::any_of(removeSet.begin(), removeSet.end(), [object](const auto& o) { return o.get() == object; });
+    return findObject(removeSet, object) != removeSet.end();
 }
 
 bool NBwCont::inInsertSetOf(const NBwClass* object) const
 {
-    return std::any_of(insertSet.begin(), insertSet.end(), [object](const auto& o) { return o.get() == object; });
+    return findObject(insertSet, object) != insertSet.end();
 }
 
 std::uint32_t NBwCont::insertAt(std::int32_t position, const SPtr<NBwClass>& object)
@@ -355,19 +435,18 @@
 void NBwCont::dropObject(NBwClass& object, std::int32_t alsoWindow, std::int32_t keepPlace)
 {
     stampUse();
-    const auto same = [&object](const SPtr<NBwClass>& o) { return o.get() == &object; };
-    if (auto it = std::find_if(removeSet.begin(), removeSet.end(), same); it != removeSet.end()) {
+    if (auto it = findObject(removeSet, &object); it != removeSet.end()) {
         QYX_TRACE(5, "Out of remove set.");
         removeSet.erase(it);
         return;
     }
-    if (auto it = std::find_if(insertSet.begin(), insertSet.end(), same); it != insertSet.end()) {
+    if (auto it = findObject(insertSet, &object); it != insertSet.end()) {
         QYX_TRACE(5, "Out of insert set for.");
         insertSet.erase(it);
         return;
     }
     if (alsoWindow == 0) return;
-    auto entry = std::find_if(scrollWindow.begin(), scrollWindow.end(), same);
+    auto entry = findObject(scrollWindow, &object);
     if (entry == scrollWindow.end()) return;
     QYX_TRACE(5, "Out of sroll window for.");
     if (keepPlace != 0) {
@@ -405,12 +484,11 @@
 
 std::int32_t NBwCont::cleanInserts()
 {
-    for (auto index = static_cast<std::ptrdiff_t>(insertSet.size()) - 1; index >= 0; --index) {
-        if (insertSet[static_cast<std::size_t>(index)]->isPersistent() == 0) continue;
-        insertSet.erase(insertSet.begin() + index);
-        if (dbCount >= 0) ++dbCount;
-        if (exactCount >= 0) ++exactCount;
-    }
+    // The stored objects are rows of the query from now on.
+    const auto stored = static_cast<std::int32_t>(
+        std::erase_if(insertSet, [](const auto& o) { return o->isPersistent() != 0; }));
+    if (dbCount >= 0) dbCount += stored;
+    if (exactCount >= 0) exactCount += stored;
     QYX_TRACE(5, "cleanInserts left: " << insertSet.size() << " insert chunks.");
     return insertSet.empty() ? 1 : 0;
 }
@@ -431,34 +509,56 @@
         if (object->getMaster() != -1 && object->isInserted() != 0 && isOfContainerClass(*object, *classDesc))
             inserted.push_back(object);
     });
+    if (inserted.empty()) return;
+    // First, as it may reset the container and empty the window.
+    checkData();
+    SetChange inserts(insertSet);
+    SetChange removes(removeSet);
+    const ObjectIds inView = idsOf(scrollWindow);
     for (const SPtr<NBwClass>& object : inserted) {
-        std::int32_t index = -1;
-        getIndexOf(*object, 0, -1, index);
-        if (index == -1) insertIfFits(object);
-    }
+        if (inserts.holds(object) || inView.contains(object.get())) continue;
+        if (doesFitInContainer(*selection, *classDesc, *object) == 0) continue;
+        removes.drop(object);
+        inserts.add(object);
+    }
+    markEntered(*this, inserts.getAdded());
+    removes.applyAtBack();
+    inserts.applyAtFront();
 }
 
 void NBwCont::reflectPoolChanges()
 {
     if (!selection) return;
+    SetChange inserts(insertSet);
+    SetChange removes(removeSet);
+    // The new objects among those added to the insert set; changed rows that
+    // fit now are added without marking them or the container.
+    ObjectList newcomers;
     NBwOPool& pool = core().getObjectPool();
-    pool.forEachClassObject(*classDesc, [this](const SPtr<NBwClass>& object) {
+    pool.forEachClassObject(*classDesc, [&](const SPtr<NBwClass>& object) {
         if (object->getMaster() == -1 || object->isDeleted() != 0 || !isOfContainerClass(*object, *classDesc)) return;
         if (object->isInserted() != 0) {
-            if (reflectInsertsFlag == 0 && !inInsertSetOf(object.get())) insertIfFits(object);
+            if (reflectInsertsFlag != 0 || inserts.holds(object)) return;
+            if (doesFitInContainer(*selection, *classDesc, *object) == 0) return;
+            removes.drop(object);
+            inserts.add(object);
+            newcomers.push_back(object);
             return;
         }
         if (object->isPersistent() == 0 || object->isModified() == 0) return;
         const std::int32_t before = selection->doesFitOptim(*object->getBeforeImageData());
         const std::int32_t now = selection->doesFitOptim(*object->getClassData());
         if (now != 0) {
-            std::erase_if(removeSet, [&object](const auto& o) { return o.get() == object.get(); });
-            if (before == 0 && !inInsertSetOf(object.get())) insertSet.insert(insertSet.begin(), object);
+            removes.drop(object);
+            if (before == 0) inserts.add(object);
         } else {
-            std::erase_if(insertSet, [&object](const auto& o) { return o.get() == object.get(); });
-            if (before != 0 && !inRemoveSet(object.get())) removeSet.push_back(object);
+            inserts.drop(object);
+            if (before != 0) removes.add(object);
         }
     });
+    markEntered(*this, newcomers);
+    removes.applyAtBack();
+    inserts.applyAtFront();
 }
 
 // ---- Container-wide operations ---------------------------------------------------------
@@ -524,13 +624,10 @@
         }
     }
     if (base == -1) {
-        std::int32_t k = 0;
-        for (const SPtr<NBwClass>& entry : scrollWindow) {
-            if (entry.get() == &object) {
-                out = inserts + windowStart + k - 1;
-                return 0;
-            }
-            ++k;
+        if (const auto entry = findObject(scrollWindow, &object); entry != scrollWindow.end()) {
+            const auto k = static_cast<std::int32_t>(std::distance(scrollWindow.begin(), entry));
+            out = inserts + windowStart + k - 1;
+            return 0;
         }
         if (force == 0 || !selection) return 0;
         SPtr<NBaSelInfo> before(new NBaSelInfo(*selection));
